When a run of the command-line translator goes wrong, the caller learns too little. "Parameter error" and "Source file error" do not name the argument or file at fault, an option left without its value passes in silence, and so does a non-numeric style id after -s. "AltTrans plist error" and "Temp file remove error" name no file, and an alternate request the engine refuses can end without a word. Please have standard error say what was wrong and with which argument or file. Standard output lines, exit values and the handling of options must stay as they are; the ignored -d needs no message.

The option loop in textEngineMain knows exactly what it stumbles over, and then throws that knowledge away. An unknown letter prints "Parameter error" and returns kExitUsage, and a value with no option waiting for it prints the same words and returns the same code. A caller that builds a long command line cannot tell from the output which argument is at fault, or even which of the two mistakes it has made.

Some mistakes are not reported at all. The variable pending holds the option letter that waits for a value, and when the arguments run out the loop simply ends with pending still set. With the arguments -E Hello -r, the text is taken, pending becomes 'r', the loop finishes and no result path is ever set. The caller who expects a result file gets neither the file nor a reason.

The same loss happens in the middle of a command line. For -e -r out.plist, the letter 'e' is overwritten by 'r' before any value arrives, so out.plist goes to -r and the -e is forgotten. A flag such as -a leaves pending alone, which is intended, so -e -a file must keep reading the file without any complaint.

The first decision is where the detail goes. The lines on standard output are the job's own, in fixed words, and callers read them live on a pipe, so extending "Parameter error" with a file name could break a caller that compares the line. The program already names a damaged dictionary file on standard error. I follow that division: the fixed line stays as it is, and a second line starting with "textengine: " goes to standard error.

The second decision is whether the silent cases should now fail. Returning kExitUsage for a dangling option is tempting, but the comment at case 't' says that the alternate mode is set even if no path follows, so a dangling -t has a defined course today. Other dangling options also let the job run on, and some caller may depend on that. I therefore report the missing value and leave the course of the job and its exit value alone.

For the overwritten letter I remember the value of pending before the switch on the option letter and compare it afterwards. If a letter was waiting and a different one waits now, the earlier option has lost its value and gets the message. A plain flag leaves both equal, so -e -a file stays quiet. A repeated -e -e file also stays quiet, which is right because the file still reaches -e. After the loop, one more check covers the option at the end of the command line.

The -d option needs an exception. Its value is a dictionary list that the loop takes and leaves alone, so nothing is lost when the value is missing. An application with an empty list probably passes a bare -d, and a message there would only be noise. The function that reports missing values returns at once for that letter.

Unknown options deserve one more hint. With -s -1 the value is read as an option whose letter is '1', and the run ends with "Parameter error". Under the new code standard error also says: textengine: unknown option '-1'; the value of -s cannot begin with '-'. The second half appears only when an option is waiting, so a lone -o gives just: textengine: unknown option '-o'. A stray value such as out.plist after a completed option is quoted as well, with the statement that no option takes it.

The style id goes through std::atoi, which turns abc into 0 and 12abc into 12 without a sign. I move to std::strtol because it tells where the number ends. The ids stay 0 and 12 for these two inputs, but each now comes with a message that quotes the text and states the id that was read. A number too large for an int is reported through the comparison of the narrowed id with the long value. A plain 12 gives 12 and no message.

The source file has three ways to fail, and the present code answers false for all of them. A direct read that fails now names the path and says that the file cannot be read or is no regular file. I do not add a system error text there, because openFile promises only true or false, and errno may be stale after it returns. A failed conversion names both the source and the converter, since the choice of converter depends on whether -m came before -e. If the converted text cannot be opened, the message names the source the caller gave, not the temporary path.

Removing the temporary file is different, because ::unlink is a direct system call and its errno is meaningful. The value has to be saved before printLine runs, since writing to standard output may change it. The message then gives the temporary path and the text from std::strerror. The function still returns read, so a leftover temporary file does not fail the job, as today.

In doAlternateTranslation, "AltTrans plist error" stands both for a missing path and for a request that cannot be used. When there is a path I name it and mention both possible causes, an unreadable file and one without a usable Source text, because readAlternateRequest answers nothing for either. A missing path needs no second message here, since the option loop has already reported -t as having no value. The quieter gap is the failure of AlternateTranslate: reportDictionaryFault speaks only if a dictionary is damaged, and otherwise the function returns without printing anything. That case now gets a message with the byte range of the request, while dictionaryDamaged keeps the value it has today.

Arguments are arbitrary bytes, so quoting them raw could split a message over several lines. The quoting helper replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves the rest untouched, including the bytes of Japanese file names. I call it quotedArgument rather than quoted, because a call with a std::string could otherwise collide with std::quoted through argument-dependent lookup.

Tests should pin standard output and standard error separately. An unknown option and a stray value must still print exactly "Parameter error" on standard output and return kExitUsage, with the argument named on standard error. The arguments -e -r out.plist must report -e, -e -a file must report nothing, and a final -r must be reported without changing the exit value. For -s, the inputs 12, 12abc and abc cover the quiet case and both warnings. An alternate request that the engine refuses without a damaged dictionary should leave dictionaryDamaged false and still produce a message.

@@ -20,8 +20,13 @@
 #include "platform/MacJapanese.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,19 +37,77 @@
     "usage: textengine [-m] [-a] [-i style.plist [-s id | -I applet]] (-e source | -E text) "
     "[-r result.plist] [-Y result.txt] [-y] [-j | -t request.plist | -p request.plist | -w]";
 
+// Says on standard error what went wrong and with which argument or file. The lines on standard
+// output are read by the callers in fixed words, so the details stay out of them.
+void printDiagnostic(const std::string& text) {
+    const std::string line = "textengine: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An argument as a message shows it: in quotes, with control characters replaced, so that the
+// message stays on one line.
+std::string quotedArgument(std::string_view argument) {
+    std::string text = "'";
+    for (char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += "'";
+    return text;
+}
+
+// `pending` is the option still waiting for its value, or 0: the argument may have been meant
+// as that value.
+void reportUnknownOption(const char* argument, char pending) {
+    std::string text = "unknown option " + quotedArgument(argument);
+    if (pending != 0) text += std::string("; the value of -") + pending + " cannot begin with '-'";
+    printDiagnostic(text);
+}
+
+void reportMissingValue(char option) {
+    // The value of -d is not used, so nothing is lost without it.
+    if (option == 'd') return;
+    printDiagnostic(std::string("option -") + option + " has no value");
+}
+
+// The style id given with -s. Text that is no number is read as far as it is one, 0 when it does
+// not begin with digits, and reported.
+int styleIdOf(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    const int id = static_cast<int>(value);
+    if (end == argument || *end != '\0' || id != value)
+        printDiagnostic("-s takes a number, not " + quotedArgument(argument) + "; the style id is read as " +
+                        std::to_string(id));
+    return id;
+}
+
 // Reads a source file named with -e into the source buffer, through the converter when its
 // kind asks for it.
 bool readSourceFile(const std::string& path, SourceKind kind) {
     DriverState& d = gDriver;
-    if (kind == SourceKind::Direct) return d.sourceBuffer.openFile(path);
+    if (kind == SourceKind::Direct) {
+        if (d.sourceBuffer.openFile(path)) return true;
+        printDiagnostic("source file " + quotedArgument(path) + " cannot be read or is no regular file");
+        return false;
+    }
     // Sources are read while the options are parsed, so -m affects the choice of converter only
     // when it comes before -e.
     std::string converter = platform::resolveInstallPath(d.medicalPath ? medicalNXV2Text : zelkNXV2Text).string();
     std::string tempFile;
-    if (!convertToTextFile(converter, path, tempFile)) return false;
+    if (!convertToTextFile(converter, path, tempFile)) {
+        printDiagnostic("source file " + quotedArgument(path) + " was not converted by " + quotedArgument(converter));
+        return false;
+    }
     // The open file stays readable after its name is gone.
     bool read = d.sourceBuffer.openFile(tempFile);
-    if (::unlink(tempFile.c_str()) != 0) printLine("Temp file remove error");
+    if (!read) printDiagnostic("the text converted from " + quotedArgument(path) + " cannot be read");
+    if (::unlink(tempFile.c_str()) != 0) {
+        // Kept before printLine, which may change it.
+        const int code = errno;
+        printLine("Temp file remove error");
+        printDiagnostic("cannot remove temporary file " + quotedArgument(tempFile) + ": " + std::strerror(code));
+    }
     return read;
 }
 
@@ -138,11 +201,19 @@
     auto request = d.altTransPlistNameRef ? readAlternateRequest(*d.altTransPlistNameRef) : std::nullopt;
     if (!request) {
         printLine("AltTrans plist error");
+        // A -t without its path was reported while the options were parsed.
+        if (d.altTransPlistNameRef)
+            printDiagnostic("alternate request " + quotedArgument(*d.altTransPlistNameRef) +
+                            " cannot be read or has no usable Source text");
         return;
     }
     if (!d.gEJEngine->AlternateTranslate(&request->source, request->start, request->end,
                                          static_cast<std::uint16_t>(request->number))) {
         d.dictionaryDamaged = reportDictionaryFault(*d.gEJEngine);
+        // Without a damaged dictionary nothing else tells the caller why no alternates come.
+        if (!d.dictionaryDamaged)
+            printDiagnostic("the alternate translation failed for bytes " + std::to_string(request->start) + " to " +
+                            std::to_string(request->end) + " of the request's text");
         return;
     }
     unsigned count = d.gEJEngine->GetNumberAlternate();
@@ -195,6 +266,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
+            const char waiting = pending;
             // Only the letter counts: -medical is -m.
             switch (arg[1]) {
             case 'E': case 'I': case 'Y': case 'e': case 'i': case 'p': case 'r': case 's':
@@ -211,8 +283,11 @@
             case 'y': d.resultOnly = true; break;
             default:
                 printLine("Parameter error");
+                reportUnknownOption(arg, pending);
                 return kExitUsage;
             }
+            // Another option took the place of one that still waited for its value.
+            if (waiting != 0 && pending != waiting) reportMissingValue(waiting);
             continue;
         }
         switch (pending) {
@@ -223,7 +298,7 @@
         case 't': d.altTransPlistNameRef = arg; break;
         case 'p': d.learnPlistNameRef = arg; d.learnOnly = true; break;
         case 'i': stylePlistPath = arg; break;
-        case 's': styleId = std::atoi(arg); break;
+        case 's': styleId = styleIdOf(arg); break;
         case 'd': break;
         case 'e':
             // The kind carries over from one -e to the next, while each source read replaces the
@@ -236,10 +311,13 @@
             break;
         default:
             printLine("Parameter error");
+            printDiagnostic("no option takes the value " + quotedArgument(arg));
             return kExitUsage;
         }
         pending = 0;
     }
+    // The job runs all the same, without what the last option was to give it.
+    if (pending != 0) reportMissingValue(pending);
     // Translation memories belong to the medical configuration.
     if (!d.medicalPath) d.notUseTMA = true;
 
